The document mode can turn out a poor PDF and still report success. The 10 pt body text is laid out at screen resolution on a 300 dpi page, so it prints at roughly 3 pt. Text without a colour of its own takes the desktop palette's colour, which a dark theme can make nearly invisible on white paper. A source read or PDF write that breaks off goes unnoticed. Text should print at its nominal size, even if that takes more pages, and in black. Such failures should be reported as unreadable or unwritable, leaving any earlier PDF untouched.

`MakeDocument` builds a `QTextDocument`, gives it a 10 pt default font, fills it from Markdown and sets its page size to the paint rect of a `QPdfWriter`. By the comment there, that rect is about 2008 × 3035 px for A4 with 20 mm margins at 300 dpi. So the page is measured in pixels of the writer. Nothing tells the document's layout about the writer, though, and that is the cause of the size problem.

A `QTextDocument` layout converts point sizes into pixels with the resolution of its paint device. When none is set, it falls back to the screen resolution, which is commonly 96 dpi. The page and the text therefore use two different pixel scales, and drawing through a painter on the writer does not correct that, because the lines and glyph sizes are already settled by the layout.

The default font shows it in numbers. At 96 dpi, 10 pt is about 13.3 px. Placed on a 300 dpi page, 13.3 px is 13.3 / 300 of an inch, or about 3.2 pt. With the writer as paint device, 10 pt becomes about 41.7 px, which is 10 pt on paper. If a line takes roughly 1.2 times the font size, the present layout puts about 190 lines on a page, and the new one puts about 60. The page count will grow accordingly, which is the intended result.

I could instead scale the font by 300 / 96, or set its size in pixels. Either would fix the default font only for an assumed screen resolution, or leave the other lengths in the layout on the old scale. Another route is to lay out in screen pixels and scale the painter, but then the page size has to be converted too, and the comment about one laid-out page per PDF page gets harder to follow. Calling `setPaintDevice` on `documentLayout()` states the actual relation, and the `setPageSize` call can stay as it is.

The order of those two calls matters. `setPaintDevice` only records the device, whereas `setPageSize` makes the layout start again over the whole document. So the device has to be in place first. The default font still has to precede `setMarkdown`, as it does today, since the importer can derive other fonts from it.

The layout then holds a pointer to the writer. At present the document is declared before the writer and so outlives it. I will create the document after the writer instead, so that it is destroyed first and the pointer never dangles. That means the Markdown bytes have to be read into their own variable early on, while the typesetting moves below the writer's settings.

The second fault is colour. `drawContents` creates its own paint context with the default palette, and that is the application's palette, which usually follows the desktop theme. A light text colour chosen for a dark window ends up on a PDF page whose background is not painted at all. The result then depends on the machine that runs the build, which is wrong for a generated resource.

`drawContents` offers no way to pass a palette, so I will call the layout's `draw` with a `PaintContext` whose `Text` colour is black. Replacing the application's palette would also be possible, but it changes global state for the sake of one drawing call. Text that carries its own colour keeps it; links probably belong to that group, because the Markdown importer colours them itself.

Calling `draw` directly means doing what `drawContents` does for the caller, namely setting the clip on both the painter and the context. The slice arithmetic stays the same. For page index 2 and a height of 3035, the painter is translated by −6070 and the slice covers y = 6070 to 9105. I will put this into a small function of its own, so the page loop only decides when a new page begins.

The third fault is that an incomplete file passes as a good one. The result of `writer.newPage()` is dropped, and the function returns `painter.end()`, which says that painting finished and not that the bytes reached the disk. If the disk fills up halfway, the function can return true over a truncated PDF. The source has the same gap: `readAll` returns whatever it got before an error, and that shortened text is typeset without complaint.

For the output I will use a `QSaveFile` as the writer's device. It writes to a temporary file, remembers a failed write, and `commit()` returns false if one occurred. Checking a plain `QFile` at the end is weaker, because a later successful write can clear an earlier error, and the old PDF is gone the moment the file is truncated. With `QSaveFile`, a return before `commit()` discards the temporary file and leaves an earlier PDF in place. That also helps a build, which could otherwise take a fresh but broken file as up to date.

`commit()` has to come after `painter.end()`, because ending the painter writes the tail of the PDF. The save file must be declared before the writer, so that it is still alive on an early return when the painter and the writer are destroyed. The writer does not own a device passed to it and so does not close it, which `QSaveFile` requires. One consequence to accept is that the output folder must allow a new file to be created, even when the PDF itself already exists and is writable.

The existing message texts stay. Opening the output, starting the painter, adding a page and the final commit all report `cannot write` with the path through one shared helper, and a broken read uses the same `cannot read` message as a failed open. The comment saying that the painter is inactive when the writer cannot open the file stops being true, since the save file is now opened before the writer exists, so it needs rewording.

A test should typeset a short source and check that the PDF's body text is 10 pt, then repeat that with a different screen resolution and expect the same page count. A second one should set a white `Text` colour in the application palette and expect black text. For the output, pointing it at a folder that does not exist should give false, and a write failure on a full device should leave an existing PDF byte for byte as it was. An empty source is worth a case as well: it should still produce a valid PDF with one blank page.

@@ -2,6 +2,9 @@
 // documents from their Markdown sources.
 //   MakeResources pictures <output folder>
 //   MakeResources document <source.md> <output.pdf> <title>
+// A document's PDF takes its name only once it is complete, so a failed run leaves an earlier PDF as
+// it was.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,7 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
 #include <functional>
@@ -21,6 +26,10 @@
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kPaper(0xfb, 0xf8, 0xef);
 const QColor kAccent(0x80, 0x00, 0x80);
+
+// Colour of document text that has none of its own. Without it, such text would take the colour of the
+// desktop palette, which is light under a dark theme and hard to see on white paper.
+const QColor kDocumentText(Qt::black);
 
 // Draws one picture into a transparent premultiplied ARGB image with antialiasing and writes it as
 // "<folder>/<name>.png". It returns the result of QImage::save, so a folder that cannot be written
@@ -149,51 +158,95 @@
     return ok;
 }
 
+// Reports an output file that cannot be written. The result is always false, so that a failing step
+// can return the call itself.
+bool ReportUnwritable(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Draws one page of a laid-out document at the painter's origin. index counts from 0.
+void DrawDocumentPage(QPainter& painter, const QTextDocument& document, int index) {
+    // The page is a slice of the document, which is laid out as one tall column. For index 2 with a
+    // height of 3035, the slice is y = 6070 to 9105, drawn after translating by −6070.
+    const QSizeF page = document.pageSize();
+    const QRectF slice(0, page.height() * index, page.width(), page.height());
+    // QTextDocument::drawContents always uses the application's palette, so the layout is drawn
+    // directly with a context that fixes the text colour.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    context.palette.setColor(QPalette::Text, kDocumentText);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Typesets the Markdown source as a PDF. It returns false, with a message, when the source cannot be
+// read to its end or the PDF cannot be written completely.
 bool MakeDocument(const QString& sourcePath, const QString& outputPath, const QString& title) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
         return false;
     }
-    QTextDocument document;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(10);
-    document.setDefaultFont(font);
-    document.setMarkdown(QString::fromUtf8(source.readAll()));
-
-    // With A4, 20 mm margins and 300 dpi, the paint rect is about 2008 × 3035 px. The document's
-    // page size is set to that, so each laid-out page matches one PDF page.
-    QPdfWriter writer(outputPath);
+    // A read that breaks off returns the bytes so far, which would typeset as a shortened document.
+    const QByteArray markdown = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
+        return false;
+    }
+
+    // The pages go to a temporary file, and commit() below gives it the output's name. A return
+    // before that point discards the temporary file and leaves an earlier PDF untouched.
+    QSaveFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return ReportUnwritable(outputPath);
+    }
+
+    // With A4, 20 mm margins and 300 dpi, the paint rect is about 2008 × 3035 px.
+    QPdfWriter writer(&output);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Folivant2"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
+
+    // The document is created after the writer because its layout keeps a pointer to the writer.
+    QTextDocument document;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    document.setDefaultFont(font);
+    document.setMarkdown(QString::fromUtf8(markdown));
+    // The layout turns point sizes into pixels at the resolution of its paint device, or of the
+    // screen if it has none. 10 pt is about 42 px at the writer's 300 dpi but only 13 px at 96 dpi,
+    // which would print at roughly 3 pt. The device is set before the page size, because setting the
+    // page size is what lays the document out again.
+    document.documentLayout()->setPaintDevice(&writer);
+    // The page size is the writer's paint rect, so each laid-out page matches one PDF page.
     document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
 
     QPainter painter(&writer);
-    // The painter is inactive when the writer cannot open the output file.
+    // The painter is inactive when it could not begin on the writer.
     if (!painter.isActive()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
-        return false;
-    }
-    const QSizeF page = document.pageSize();
+        return ReportUnwritable(outputPath);
+    }
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         // The writer already starts with one page, so a new page is added only before the second
         // and later ones.
-        if (i > 0) {
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            return ReportUnwritable(outputPath);
         }
-        painter.save();
-        // Shifts page i's slice of the document up to the origin and limits drawing to that slice.
-        // For page 2 with a height of 3035, the slice is y = 6070 to 9105, drawn after translating
-        // by −6070.
-        painter.translate(0, -page.height() * i);
-        document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
-        painter.restore();
-    }
-    return painter.end();
+        DrawDocumentPage(painter, document, i);
+    }
+    // Ending the painter writes the tail of the PDF, so it comes before commit(). commit() fails if
+    // any write to the file failed, for example on a full disk.
+    if (!painter.end() || !output.commit()) {
+        return ReportUnwritable(outputPath);
+    }
+    return true;
 }
 
 }  // namespace
